A notebook page can hold another notebook as its window. If the outer page has no help panel of its own, asking for help on it finds nothing, even when the page showing inside has a panel. Notebook help should then open the inner page's panel, at any nesting depth, so that users still reach the relevant help. Pages with their own panel keep it.

Both notebook help paths read a single number. NbPageHandler::help takes userData of the page named by the event, and showTopPageHelp takes userData of the top page of the frame's client notebook. Each gives up when that number is 0. Neither looks at the window on the page, so an outer page that only groups an inner notebook counts as having no help, although the inner top page may carry a panel.

The lookup has to be the same in both places, so I put it in one function, panelOfPage, next to showPanel. It returns the page's own number when there is one. Otherwise it asks pageWindow for the page's window, tests with dynamic_cast whether that is an INotebook, and continues with that notebook's topPage. The order matters. Preferring the innermost page would be more specific, but it would change which panel opens for outer pages that already have one. Descending only on 0 affects just the requests that find no panel today.

Take an outer page 2 with user data 0 whose window is a notebook with a top page carrying 3100. At present NbPageHandler::help reads 0, traces "Panel Not Found:" and returns false. With the new lookup it gets 3100, traces "Panel Found: 3100" and passes that number to showPanel, so it returns true when a help window serves the frame. If outer page 2 carries 2000 instead, the result is 2000 before and after, and the inner notebook is not consulted. The visible difference for callers is therefore that a request on such a page can now be taken, where it used to be passed on.

The loop ends in three ways: a number other than 0 is found, the page's window is not a notebook, or a notebook has no top page, which topPage reports as 0. The last two give 0, and both handlers already treat that as no help. Because the loop tests for page 0 itself, showTopPageHelp no longer needs its own test and keeps only the one for a null book. showPanel still receives the outer notebook, which is enough because IHelpWindow::helpWindow goes by the frame of the window. A number that the help library lacks is a separate matter: show probably reports it back through handleError, as it would for a page's own number, and how it copes with a second request from there still has to be checked.

A test should pin down an outer page with 0 over an inner top page with a number, through both the page help event and the panelNotFound error. It should also cover an outer page whose own number wins, an inner notebook without pages, and two levels of nesting. Turning the inner notebook to another page should change the panel, since topPage is read on each request.

@@ -16,7 +16,8 @@
 // IExceptionHandler objects share one static exception function slot, which each takes when
 // constructed and again when its live frame is activated. Notebook pages carry their help panel
 // number as user data; NbPageHandler looks it up for the page asked about, NbHelpHandler for the
-// top page after a lookup has failed, and both end in showPanel.
+// top page after a lookup has failed. For a page without a number whose window is itself a
+// notebook, both take the number of that notebook's top page. Both end in showPanel.
 const IModuleIdentity helpModule = IModuleIdentity::containing(&helpModule);
 
 IString addressOf(const void* p) {
@@ -113,6 +114,20 @@
 // ---- notebook help
 
 namespace {
+// The help panel of a page: its own number, or, where it has none and its window is a notebook,
+// that of the notebook's top page, and so on inwards. A page's own number always comes first, so
+// an inner notebook never hides the help of the page around it. 0 when no panel is found; page 0
+// stands for no top page.
+unsigned long panelOfPage(const INotebook* book, unsigned long page) {
+  while (book && page != 0) {
+    unsigned long panel = book->userData(page);
+    if (panel != 0) return panel;
+    book = dynamic_cast<const INotebook*>(book->pageWindow(page));
+    page = book ? book->topPage() : 0;
+  }
+  return 0;
+}
+
 bool showPanel(IWindow* window, unsigned long panel) {
   IHelpWindow* help = IHelpWindow::helpWindow(window);
   if (!help) return false;
@@ -122,7 +137,7 @@
 }  // namespace
 
 bool NbPageHandler::help(IPageHelpEvent& event) {
-  unsigned long panel = event.notebook()->userData(event.pageNumber());
+  unsigned long panel = panelOfPage(event.notebook(), event.pageNumber());
   if (panel == 0) {
     ITrace::write("Panel Not Found:");
     return false;
@@ -138,10 +153,9 @@
 bool NbHelpHandler::showTopPageHelp(IWindow* window) {
   auto* frame = dynamic_cast<IFrameWindow*>(window);
   auto* book = frame ? dynamic_cast<INotebook*>(frame->client()) : nullptr;
-  // A null window or another kind of client has become a null book through dynamic_cast; page 0
-  // stands for no top page.
-  if (!book || book->topPage() == 0) return false;
-  unsigned long panel = book->userData(book->topPage());
+  // A null window or another kind of client has become a null book through dynamic_cast.
+  if (!book) return false;
+  unsigned long panel = panelOfPage(book, book->topPage());
   if (panel == 0) return false;
   ITrace::write(IString("Panel Found: ") + IString(panel));
   return showPanel(book, panel);
